The list hash and catalog page requests in TQRXAreaItems each carry their own copy of the same steps: send the route, judge the status, then accept only a reply that is a JSON object. The two copies can drift apart when one is changed. State that rule once for both requests, with results, error texts and returned values exactly as they are today.

GetAreaItemListHash and GetAreaItemsSearchAndPage differ in their route, their parameters and what they take from the reply, but the middle of both is the same. Each declares a responseCode, calls SendAndJudge with TQRXExceptionText::MessageAndContent, returns false if that fails, binds restResponse, and returns false again unless HasJson is set and JSONValue is an object. Neither of them looks at responseCode afterwards. The rule for an acceptable reply therefore stands twice, and a later change to one copy can easily miss the other.

I put that middle part into a file-local function, SendForObject, which returns a pointer to the reply's JSON object, or null when there is none to read. A pointer suits this better than a bool with an output parameter, because both callers need the object next and a single null test covers both ways of failing. It also avoids copying the JSON. That matters for the page, where data is set to the address of the items array inside the reply: a returned copy would leave data dangling once the function ends. BeginRoute and AddParameter stay in the two methods, since the parameters differ and have to be in place before the request goes out. A shared helper beside SendAndJudge would be another option, but the need I have here is local to these two methods, so I keep it local.

Take a hash request answered with status 200 and the body {"hash":"abc"}. At present the object check passes, the field map reads the reply, and listHash becomes "abc". With SendForObject the same JSONValue comes back by pointer, the same field map reads it, and listHash is again "abc". If the body is [1,2] instead, the present code returns false at the is_object test without touching listHash. In the new code SendForObject returns null and the method returns false at the same point, so the caller keeps its old hash.

For a page, a body whose items array has 12 elements still makes data point at that array inside restResponse. An object without items, or with items of another kind, still skips the block that sets data, because the find and is_array tests remain in the method. I deliberately keep them out of the helper, since a missing items member is not treated as a failed reply there. A 200 reply that is not an object adds no error text in these lines today, and the helper adds none either, so whatever SendAndJudge leaves in errorString is what the caller gets.

The comment on listHash stays true, because the assignment still comes after the failure return. The helper's own comment has to say that the object belongs to the token's reply and lasts only until the next request. The existing route tests call both methods with class "C1" and should pass unchanged. A useful addition would pin down an array body with status 200 for both methods: a false result, with the previous hash kept in the first case.

@@ -39,21 +39,32 @@
     return true;
 }
 
+namespace {
+// Sends the route begun on token and returns the reply's JSON object, or null when the call failed
+// or the reply is anything else. The object is not copied: it belongs to token.restResponse and
+// lasts until the next request.
+const qern::json::Json* SendForObject(TQRXToken& token, QString& errorString)
+{
+    int responseCode = 0;
+    if (!SendAndJudge(token, responseCode, errorString, TQRXExceptionText::MessageAndContent))
+        return nullptr;
+    const auto& reply = token.restResponse;
+    return reply.HasJson && reply.JSONValue.is_object() ? &reply.JSONValue : nullptr;
+}
+} // namespace
+
 bool TQRXAreaItems::GetAreaItemListHash(const QString& classIdentifier, QString& errorString, QString& listHash)
 {
     errorString.clear();
     m_token->BeginRoute(TRESTRequestMethod::rmGET, QStringLiteral("AreaItems/ListHash"));
     m_token->restRequest.AddParameter(QStringLiteral("classIdentifier"), classIdentifier);
-    int responseCode = 0;
-    if (!SendAndJudge(*m_token, responseCode, errorString, TQRXExceptionText::MessageAndContent))
-        return false;
-    const auto& reply = m_token->restResponse;
+    const qern::json::Json* object = SendForObject(*m_token, errorString);
     // listHash is written only past this point, so after a false return the caller still has its
     // old value.
-    if (!reply.HasJson || !reply.JSONValue.is_object())
+    if (!object)
         return false;
     TQRXModel_HashID hash;
-    TQRXModel_HashID::Fields().Read(hash, reply.JSONValue);
+    TQRXModel_HashID::Fields().Read(hash, *object);
     listHash = hash.hash;
     return true;
 }
@@ -79,14 +90,11 @@
     m_token->restRequest.AddParameter(QStringLiteral("classIdentifier"), classIdentifier);
     m_token->restRequest.AddParameter(QStringLiteral("startIndex"), QString::number(startIndex));
     m_token->restRequest.AddParameter(QStringLiteral("itemCount"), QString::number(itemCount));
-    int responseCode = 0;
-    if (!SendAndJudge(*m_token, responseCode, errorString, TQRXExceptionText::MessageAndContent))
+    const qern::json::Json* object = SendForObject(*m_token, errorString);
+    if (!object)
         return false;
-    const auto& reply = m_token->restResponse;
-    if (!reply.HasJson || !reply.JSONValue.is_object())
-        return false;
-    const auto it = reply.JSONValue.find("items");
-    if (it != reply.JSONValue.end() && it->is_array()) {
+    const auto it = object->find("items");
+    if (it != object->end() && it->is_array()) {
         data = &*it;
         // Counts the elements of this page, not a total: an array of 12 gives 12 even if itemCount
         // was 50.
